With word wrap on, TextField breaks a line only at a space or tab, or in the middle of a word when the line holds neither. Zero width spaces (U+200B) and soft hyphens (U+00AD) are ignored, or drawn mid-word when the font has a glyph for them. Long words and scripts without spaces therefore break at poor places, and the text cannot prevent it.

Wrapping should accept both characters as places to break. Neither should be drawn itself, but a line broken at a soft hyphen should end in a visible hyphen that fits the box. Text without these characters must lay out as it does today.

When a glyph's right edge passes the box, layoutAt needs a place to break the line, and it remembers just one kind. lastSpace holds the index, within the current line, of the latest character that isSpace accepts, which means a space or a tab. If there is one, the text after it moves to the next line. If there is none, the line breaks directly before the overflowing glyph, wherever that falls in the word.

The two characters that exist to guide this decision get no special treatment. U+200B and U+00AD go through f.glyph like any other code point. If the font lacks them, they are skipped and their information is lost. If the font has them, they are placed as ordinary glyphs, so a soft hyphen can show up as a real hyphen in the middle of an unbroken word. I want them recognised before the glyph lookup, so that what happens no longer depends on the font's contents.

Here is an example in font units, with glyphs 10 wide, an advance of 10, no offsets or kerning, and a box of 45. The text is "abc", a soft hyphen, then "def", in a font without U+00AD. Today a, b, c and d sit at 0, 10, 20 and 30. The e would reach 50, lastSpace is -1, and the lines become "abcd" and "ef". The author marked a good place to break, and the result ignores it.

With the new behaviour, the pen is at 30 when the mark is read, and a hyphen there would end at 40, which fits in 45. The mark therefore becomes the latest place to break. The d is still placed at 30, and then e overflows. The line is cut back to "abc", a hyphen goes at 30, and d is carried over, which gives "abc-" and "def". In a box of 100 the same text stays on one line as "abcdef", with no hyphen.

A single integer cannot describe both kinds of break. At a space, the kept text ends before the space and the carried text starts one character after it. At a mark nothing is dropped, so both positions are the same. I therefore replace lastSpace with a small LineBreak struct that holds the end of the kept text, the start of the carried text, the pen position and the hyphen glyph to draw, if there is one. With indices into chars instead of into the line, the addition of starts.back() and the casts to and from int also go away.

The pen position has to be stored because place continues from penX. By the time a line overflows, penX has moved past every character placed after the mark. Restoring the saved value before placing the hyphen puts it right after the kept text, and place then applies kerning to it as it does to any other character. The hyphen also has to be placed before the next line starts, otherwise it would land on the wrong line.

I considered putting the marks into chars as characters with an empty glyph. That would disturb kerning, because the pair would be looked up between a letter and the mark instead of between the two letters. It would also make every later loop over chars deal with entries that are not real characters. Leaving them out of chars keeps the neighbouring letters adjacent, which is already the case today when the font has no glyph for the mark.

The hyphen must not create an overflow of its own, so a soft hyphen counts as a break only if the '-' glyph fits at that point. Otherwise the earlier break stays in force. If there is no earlier one, the word splits where it overflows, as it does today, without a hyphen. The test is the same right-edge calculation already used for ordinary glyphs, so I move it into a shared lambda, overflows. If the font has no '-' glyph, the line still breaks at the mark and simply shows no hyphen.

Rejecting a mark on one line must not lose it for the next. Take "xy abc", a soft hyphen and "defgh" in a box of 65, with the same metrics. The pen is at 60 after c, so a hyphen would reach 70 and the mark cannot be used there. Then d overflows, the line breaks at the space, and "abc" is carried. If the mark were forgotten, the remaining lines would be "abcdef" and "gh", which is what comes out today.

To avoid that, each Char remembers the mark that follows it, and the carry loop notes the mark again once the character has its new position. On the second line the pen is at 30 after c, so the hyphen ends at 40 and the break is usable. When g would reach 70, the line is cut there, and the result is "xy", "abc-" and "defgh". A zero width space never needs this second chance, since it takes no room and is always accepted at once.

Some marks should do nothing. At the start of a line, breaking would only produce a blank line. After a space or tab the line can already break, and a soft hyphen there would draw a hyphen hanging off a space. A mark before '\n' or at the end of the text has no effect either, because a hyphen is placed only when an overflow actually uses the break. With word wrap off, which the high score lines choose, the marks are just left out.

Text without either character keeps its layout. For a space, the kept text ends at the space's index and the carried text starts one later, which are exactly the positions computed today. The overflow comparison is unchanged, and so is the mid-word fallback. The newline case and the wrap case both reset the same three things, so I put that in a newLine lambda, which keeps the remembered break from leaking into the next line in either case.

Callers whose text does contain the marks will notice a few differences. glyphs() has one more entry for each visible hyphen, numLines() can change because the breaks move, and with auto scale a different line count may lead to a different effective size. Label multiplies numLines() by the line height, so it follows along. All of this is the purpose of the change, and it applies only to text that carries the characters.

A test should pin down the two examples above through numLines(), glyphs().size() and the rectangle of the hyphen. It should also cover a zero width space, which gives the same break with no extra glyph, and a box wide enough that neither mark shows. A font that does define U+00AD is worth a case, as it is the one where today's output has a stray hyphen. A final case should check that a soft hyphen whose hyphen does not fit falls back to the preceding space.

@@ -3,7 +3,9 @@
  * that changes something calls touch(), and the getters and render all pass through ensureLayout,
  * which works only while the layout is dirty. That runs layoutAt at the wanted size and, with auto
  * scale, at smaller ones. layoutAt breaks the text into lines in font units, using lists shared by
- * all fields, then writes aligned and scaled rectangles into the field's own layout.
+ * all fields, then writes aligned and scaled rectangles into the field's own layout. Word wrap
+ * breaks at spaces and at two marks that are not drawn themselves: the zero width space, and the
+ * soft hyphen, which ends the line with a hyphen when the line breaks there.
  */
 #include "engine/display/TextField.hpp"
 
@@ -39,10 +41,34 @@
     return cp == ' ' || cp == '\t';
 }
 
+// Marks that tell word wrap where a line may break. They take no room, whatever the font holds.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;      // a line broken here ends with a hyphen
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;  // a line broken here shows nothing
+
+bool isBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 struct Char {
     std::uint32_t cp;
     const BitmapFont::Glyph* glyph;
     double x;  // pen position, font units
+    // The break mark right after this character, or 0. It travels with a carried character, since
+    // a soft hyphen without room on one line may have it on the next.
+    std::uint32_t mark = 0;
+};
+
+// A place where the current line can break. The positions are indices into the list of characters.
+struct LineBreak {
+    bool any = false;
+    // The line keeps what lies before end, and the next line takes over from next. They differ by
+    // the space that is dropped, and are equal at a mark.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // Only for a soft hyphen: the pen after the kept text, and the glyph to put there (null when
+    // the font has no hyphen).
+    double penX = 0;
+    const BitmapFont::Glyph* hyphen = nullptr;
 };
 
 }  // namespace
@@ -54,7 +80,7 @@
     std::vector<Char> chars;
     std::vector<std::size_t> lineStarts;
     std::vector<double> widths;
-    // The word being carried to the next line, copied out because its place in chars is cut off
+    // The text being carried to the next line, copied out because its place in chars is cut off
     // before it is set again.
     std::vector<Char> tail;
 };
@@ -153,7 +179,7 @@
     starts.assign(1, 0);
 
     double penX = 0;
-    int lastSpace = -1;  // within the current line
+    LineBreak lastBreak;  // the latest one within the current line
     const auto lineEmpty = [&] { return chars.size() == starts.back(); };
     // Works out the pen position afresh and ignores the x passed in, so it serves carried
     // characters as well as new ones. Kerning applies only within a line.
@@ -162,40 +188,70 @@
         chars.push_back({c.cp, c.glyph, penX});
         penX += c.glyph->xAdvance;
     };
+    // Whether a glyph placed now would pass the box's right edge. The kerning is the same that
+    // place would add, needed here before the glyph is placed.
+    const auto overflows = [&](std::uint32_t cp, const BitmapFont::Glyph& g) {
+        const double kern = lineEmpty() ? 0 : f.kerning(chars.back().cp, cp);
+        return penX + kern + g.xOffset + g.width > boxW;
+    };
+    const auto newLine = [&] {
+        starts.push_back(chars.size());
+        penX = 0;
+        lastBreak = {};
+    };
+    // Makes a mark the latest place to break. At the start of a line a break would only add a
+    // blank one, and after a space the line can break already.
+    const auto noteMark = [&](std::uint32_t mark) {
+        if (lineEmpty() || isSpace(chars.back().cp)) return;
+        chars.back().mark = mark;
+        LineBreak here{.any = true, .end = chars.size(), .next = chars.size(), .penX = penX};
+        if (mark == kSoftHyphen) {
+            here.hyphen = f.glyph('-');
+            // Without room for the hyphen the line has to break at an earlier place.
+            if (here.hyphen && overflows('-', *here.hyphen)) return;
+        }
+        lastBreak = here;
+    };
     decode(text_, k.cps);
     for (std::uint32_t cp : k.cps) {
         if (cp == '\n') {
-            starts.push_back(chars.size());
-            penX = 0;
-            lastSpace = -1;
+            newLine();
+            continue;
+        }
+        // Before the look-up, so a font that has a glyph for a mark does not draw it either.
+        if (isBreakMark(cp)) {
+            noteMark(cp);
             continue;
         }
         const BitmapFont::Glyph* g = f.glyph(cp);
         if (!g) continue;  // a glyph the font lacks is skipped
-        // The same kerning that place would add, needed here to test the glyph's right edge before
-        // it is placed.
-        const double kern = lineEmpty() ? 0 : f.kerning(chars.back().cp, cp);
-        const bool overflow = penX + kern + g->xOffset + g->width > boxW;
+        const bool overflow = overflows(cp, *g);
         // Spaces may hang over the edge, since they do not count in the line width. A glyph wider
         // than the box stays on an empty line; breaking there would only add a blank one.
         if (wordWrap_ && !isSpace(cp) && overflow && !lineEmpty()) {
-            // The word after the last space moves to a new line; the space goes.
+            // The text after the last break moves to a new line; a space broken at goes.
             k.tail.clear();
-            if (lastSpace >= 0) {
-                // With "ab cd" overflowing at d, lastSpace is 2: c goes to the tail, the line is
-                // cut to "ab", and the next one starts with c before d is placed. Without a space
-                // the tail is empty and the word breaks right here.
-                const std::size_t space = starts.back() + static_cast<std::size_t>(lastSpace);
-                k.tail.assign(chars.begin() + static_cast<std::ptrdiff_t>(space) + 1, chars.end());
-                chars.resize(space);
+            if (lastBreak.any) {
+                // With "ab cd" overflowing at d, end is 2 and next is 3: c goes to the tail, the
+                // line is cut to "ab", and the next one starts with c before d is placed. Without
+                // a break the tail is empty and the word breaks right here.
+                k.tail.assign(chars.begin() + static_cast<std::ptrdiff_t>(lastBreak.next), chars.end());
+                chars.resize(lastBreak.end);
+                if (lastBreak.hyphen) {
+                    // The pen has moved on over the tail, so it goes back to the kept text's end.
+                    penX = lastBreak.penX;
+                    place({'-', lastBreak.hyphen, 0});
+                }
             }
-            starts.push_back(chars.size());
-            penX = 0;
-            lastSpace = -1;
-            for (const Char& t : k.tail) place(t);
-        }
-        // Noted before placing, when the line's length is still the index the space will get.
-        if (isSpace(cp)) lastSpace = static_cast<int>(chars.size() - starts.back());
+            newLine();
+            for (const Char& t : k.tail) {
+                place(t);
+                // A soft hyphen that had no room on the line above gets another chance.
+                if (t.mark != 0) noteMark(t.mark);
+            }
+        }
+        // Noted before placing, when the size of chars is still the index the space will get.
+        if (isSpace(cp)) lastBreak = {.any = true, .end = chars.size(), .next = chars.size() + 1};
         place({cp, g, 0});
     }
     const std::size_t lineCount = starts.size();
